The database write benchmark always runs merge new, merge replace and bulk delete in every round. Someone working on the deletion alone still waits for both merges, for each file count, each round and each earlier build. Let the user choose the steps with `--steps` and a comma-separated list of `new`, `replace` and `delete`, for example `--steps new,delete`. Chosen steps keep their usual order, and without the option all three run as today. A list with an unknown or missing name should end the program with an error before any database is made. Describe the option in the header comment.

The benchmark describes a round as a fixed list. In `compare`, the vector `steps` holds three `Step` values named "merge new", "merge replace" and "bulk delete". The loop after it copies each name into `step_names`, and `run_rounds` receives that list. No condition stands between the list and the runs, so every round performs all three steps for every build.

That is right for a full comparison, but wasteful while only one operation is being worked on. The cost multiplies: steps times rounds times builds, for each entry of `--files`. The header comment itself suggests lists such as 20,300, and with 300 neurons of 5,000 samples a merge copies a lot of data whose figures say nothing about a change to the bulk deletion.

Take `--files 300 --rounds 2 --before PATH` with one earlier build. Today that makes 3 steps times 2 rounds times 2 builds, so 12 runs. With `--steps delete` added, `steps` holds only the bulk delete entry, `step_names` holds one name, and 4 runs remain. The generated source is still stored once, because all three steps start from it: the new merge reads it, the deletion works on a copy of it, and the replacing merge does both.

The shared function `comparison_options` reads the options that this benchmark has in common with others, and it reports on standard error the ones it ignores. It has no notion of this program's steps, and they do not belong in it. So I take `--steps` and its value out of the command line in this program first, and hand over what is left. Passing the full `argv` on would make the shared reader complain about an option that did work.

The remaining arguments go into a vector of `char*` that starts with the program's name, since the loop begins at index 0. I end it with a null pointer, as `argv` itself ends, and pass its size minus one as the count. Without `--steps` the shared reader therefore gets the same strings in the same order as today, and the other options keep their meaning and defaults.

For the values I use the short words `new`, `replace` and `delete` rather than the printed names. The printed names contain blanks, so "merge new" would need quoting in a shell. The printed names stay as they are, because they label the result lines. Each `Step` carries its short word in a `key` field next to its name, which keeps the selection independent of positions in the list.

The same three words also have to be known outside `compare`, so that a list can be checked early. Inside the loop over `o.files`, the steps are built only after the source has been generated, imported and recomputed, which is probably the slow part for a large file count. A typing mistake discovered there would cost the user that whole wait. A small constant array, `kStepKeys`, lets `main` reject the list before it calls `compare`, and therefore before the temporary folder is created.

An unknown word has to be an error and not merely be skipped. With `--steps new,remove`, skipping would leave a benchmark that quietly omits what the user asked for, and `--steps remove` would leave no step at all. Under the new lines, `new` is accepted, `remove` is not found in `kStepKeys`, a message on standard error quotes it and lists the valid words, and `main` returns 2. That is the status this program already returns for a `--run` call whose JSON arguments cannot be parsed.

The same check covers the empty cases. If `--steps` is the last argument, its value is taken as the empty string, which is no step and is refused. A trailing comma, as in `new,`, leaves an empty last word and is refused in the same way. An accepted list therefore always contains at least one valid step, and `run_rounds` never receives an empty list.

The order of the list does not set the order of the runs. `compare` walks its full list of steps and keeps those whose key was chosen, so `--steps delete,new` runs the new merge before the deletion, and a word given twice runs its step once. I prefer this to following the user's order, because two invocations with the same steps then stay comparable, whatever order the words were typed in. If `--steps` itself appears twice, the later list replaces the earlier one.

The child runs need no change. The callback given to `run_rounds` takes its step by index from `steps`, the same vector that fills `step_names`, so both indices refer to the chosen steps. Earlier builds passed with `--before` need not know the option either, because the choice is made entirely in the comparing process. The `--import` and `--run` forms are handled in `main` before the options are split, so they are unaffected.

What deserves a check is mostly the command line. No option and `--steps new,replace,delete` should both give three steps per round, `--steps delete` only the bulk delete lines, and `--steps delete,new` the new merge first. `--steps remove` and a bare `--steps` should end with status 2 and no import. A run with `--steps delete --rounds 1` should also show that the shared reader still receives the round count and does not report `--steps` as ignored. A small `--files` and `--samples` setting is enough for all of these.

@@ -6,6 +6,8 @@
 //   merge replace  the same into a copy of the source, every neuron resolved "replace" (each copy first
 //                  deletes its namesake with all its rows);
 //   bulk delete    bulk_delete_neurons_from_db of every neuron of a copy of the source.
+// --steps runs only some of them: a list of new, replace and delete, such as new,delete. The steps
+// chosen keep the order above.
 // Prints for each run its seconds, the peak resident memory of its process, the bytes handed to write
 // calls and the number of those calls, the size of the database written (with its write-ahead log)
 // after it, and the bytes written per byte of that database.
@@ -13,13 +15,18 @@
 // Before and after in one run: build this benchmark from earlier revisions as well and pass each with
 // --before (repeatable); every round then runs the earlier builds first, over copies of the same
 // databases.
-// Run: bench_database_writes [--files 20,100] [--samples N] [--rounds N] [--before PATH]...
+// Run: bench_database_writes [--files 20,100] [--samples N] [--rounds N] [--steps new,replace,delete]
+//                            [--before PATH]...
 // (each program also answers `--import CELLS FILES DB`: stores the first FILES generated files of
 // CELLS into a new database DB, and `--run DB COMMAND ARGS`: one command with the JSON arguments ARGS
 // on DB; both print their figures on standard output)
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +43,55 @@
 using nlohmann::json;
 using selvane::bench::ComparisonOptions;
 
-int compare(const ComparisonOptions& o, const std::string& self) {
+// What --steps calls the steps of a round.
+constexpr std::array<std::string_view, 3> kStepKeys{"new", "replace", "delete"};
+
+// The steps of a list such as "new,delete"; nothing, after saying why on standard error, when a name in
+// it (an empty one too) is no step.
+std::optional<std::vector<std::string_view>> parse_steps(std::string_view list) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    if (std::ranges::find(kStepKeys, key) == kStepKeys.end()) {
+      std::fprintf(stderr,
+                   "bench_database_writes: --steps takes a list of new, replace and delete, not \"%s\"\n",
+                   std::string(key).c_str());
+      return std::nullopt;
+    }
+    steps.push_back(key);
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The command line split into this benchmark's own option and those that comparison_options reads.
+struct CommandLine {
+  std::vector<char*> others;            // from the program's name on, ended by a null pointer as argv is
+  std::vector<std::string_view> steps;  // those of the last --steps; without one, every step
+};
+
+// Nothing when the list of a --steps is missing or wrong.
+std::optional<CommandLine> split_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.steps.assign(kStepKeys.begin(), kStepKeys.end());
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--steps") {
+      line.others.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const auto steps = parse_steps(i < argc ? argv[i] : "");
+    if (!steps) return std::nullopt;
+    line.steps = *steps;
+  }
+  line.others.push_back(nullptr);
+  return line;
+}
+
+// Runs the steps whose keys are in `chosen`.
+int compare(const ComparisonOptions& o, const std::vector<std::string_view>& chosen,
+            const std::string& self) {
   const selvane::bench::TempFolder folder("database-writes");
   const std::vector<std::string> names = selvane::bench::build_names(o);
 
@@ -66,21 +121,28 @@
     }
     struct Step {
       const char* name;
-      bool copy_of_source;  // the database written starts as a copy of the source, else empty
+      std::string_view key;  // what --steps calls it, one of kStepKeys
+      bool copy_of_source;   // the database written starts as a copy of the source, else empty
       std::string command;
       json args;
     };
-    const std::vector<Step> steps{
+    const std::vector<Step> every_step{
         {"merge new",
+         "new",
          false,
          "merge_database_execute",
          {{"request", {{"sourcePath", source.string()}, {"resolutions", json::array()}}}}},
         {"merge replace",
+         "replace",
          true,
          "merge_database_execute",
          {{"request", {{"sourcePath", source.string()}, {"resolutions", replace_all}}}}},
-        {"bulk delete", true, "bulk_delete_neurons_from_db", {{"neuronIds", every_id}}},
+        {"bulk delete", "delete", true, "bulk_delete_neurons_from_db", {{"neuronIds", every_id}}},
     };
+    std::vector<Step> steps;
+    for (const Step& step : every_step) {
+      if (std::ranges::find(chosen, step.key) != chosen.end()) steps.push_back(step);
+    }
     std::vector<const char*> step_names;
     for (const Step& step : steps) step_names.push_back(step.name);
     const bool done =
@@ -111,6 +173,9 @@
     if (args.is_discarded()) return 2;
     return selvane::bench::run_command_quietly(argv[2], argv[3], args);
   }
-  const auto o = selvane::bench::comparison_options(argc, argv, "bench_database_writes", self);
-  return compare(o, self);
+  auto line = split_command_line(argc, argv);
+  if (!line) return 2;
+  const auto o = selvane::bench::comparison_options(static_cast<int>(line->others.size()) - 1,
+                                                    line->others.data(), "bench_database_writes", self);
+  return compare(o, line->steps, self);
 }
